The handlers for a circuit setting, a cell effect and the circuit configurator read the rest of the message into locals before testing whether the named cell exists. Simplify them so the values are read only where they are used, with unchanged results for every message.

Three handlers share the same awkward order. `circuitSetting` and `cellEffect` look up the cell, read one byte into a local, and only then test the cell before using that local once. `handleCircuits` does the same with six raw bytes, and its single test combines the missing cell with the missing local player. The reader has to carry a pointer that may be null past an unrelated read, and the locals `signal`, `kind` and `bytes` exist only because of that order.

Nothing in `WireIn` requires a handler to consume the whole message. The catalogue's check has already validated the length before a handler runs, and unread bytes are simply left behind. So I can declare the cell in the `if` condition and read the remaining field as an argument of the call. The condition is evaluated first, so the cell is still read before the value that follows it. I prefer this to a shared helper that takes a callback, which would be longer than the bodies it replaces. The form is safe here because each call has just one read among its arguments. With two reads, C++ would not fix their order, and locals would still be needed.

In `handleCircuits` I test `localPlayer_` first and return, because without a player there is no reason to look up a cell. The span returned by `raw(6)` points into the message, so passing its `data()` directly to `circuitFromBytes` is as valid as going through a local.

Take a circuit setting with signal 3 for a cell on the map: `setCellConfig` receives that cell and 3, both now and afterwards. If the row lies below the map, `cellOf` gives null; today the 3 is read and dropped, afterwards it is not read at all, and the circuits stay untouched either way. A test should pin both cases for each handler, plus a configurator message arriving with no local player, which must still do nothing.

@@ -56,9 +56,7 @@
 }
 
 void NetClient::circuitSetting(wire::WireIn& in, World& shown) {
-  MapBlock* cell = cellOf(in.cell());
-  const uint8_t signal = in.u8();
-  if (cell != nullptr) shown.circuits().setCellConfig(*cell, signal);
+  if (MapBlock* cell = cellOf(in.cell())) shown.circuits().setCellConfig(*cell, in.u8());
 }
 
 void NetClient::weather(wire::WireIn& in, World&) {
@@ -90,9 +88,7 @@
 }
 
 void NetClient::cellEffect(wire::WireIn& in, PlayerDesktopLocal& local) {
-  MapBlock* cell = cellOf(in.cell());
-  const uint8_t kind = in.u8();
-  if (cell != nullptr) local.events().tileEffect(local, *cell, kind);
+  if (MapBlock* cell = cellOf(in.cell())) local.events().tileEffect(local, *cell, in.u8());
 }
 
 void NetClient::entityEffect(wire::WireIn& in, PlayerDesktopLocal& local) {
@@ -119,8 +115,9 @@
 }
 
 void NetClient::handleCircuits(wire::WireIn& in, uint8_t) {
-  MapBlock* cell = cellOf(in.cell());
-  const std::span<const uint8_t> bytes = in.raw(6);
-  if (cell == nullptr || localPlayer_ == nullptr) return;
-  localPlayer_->events().circuitConfigurator(*localPlayer_, *cell, player_record::circuitFromBytes(bytes.data()));
+  if (localPlayer_ == nullptr) return;
+  if (MapBlock* cell = cellOf(in.cell())) {
+    localPlayer_->events().circuitConfigurator(*localPlayer_, *cell,
+                                               player_record::circuitFromBytes(in.raw(6).data()));
+  }
 }
